The audit dialog does not treat a blank opinion consistently. A disagreement whose opinion holds only white space is meant to be refused, but full-width spaces, which a Chinese input method types, can pass as an opinion. An agreement with only spaces or line breaks hands them to the caller as if the approver had written something.

An opinion without a visible character should count as no opinion for both verdicts: OK refuses such a disagreement, and a confirmed agreement returns an empty opinion. An opinion with visible text must still be returned exactly as typed, because it goes into the audit request.

The dialog has two places that care about the content of `m_memInfo`, and they apply different rules. `m_btnOkClick` tests `Trim(m_memInfo->Text()).empty()` when the verdict is `kDisagree`, so that an opinion of only white space is refused. `ShowAuditDlg` then copies `form->m_memInfo->Text()` into `opinion` without any such test. The comment in the OK handler says that an opinion of only whitespace counts as missing, but this holds for one verdict and in one function only.

The first consequence concerns agreements. If the approver agrees and has typed two spaces, the condition in `m_btnOkClick` is false because the item index is not `kDisagree`, so the tag becomes `kConfirmed` and the form closes. `ShowAuditDlg` then sets `opinion` to those two spaces. The business objects call this function before they build an audit request, so a caller that checks `opinion.empty()` would take the spaces for a remark. A single line break has the same effect and arrives as "\r\n".

The second consequence concerns disagreements. `Trim` takes narrow text and is declared to remove blanks and control characters at both ends. The full-width space U+3000 is an ordinary key press in a Chinese input method, but in the Simplified Chinese code page it is encoded as two bytes, both 0xA1. A trim that works on narrow bytes probably regards neither of them as a blank. Two such spaces then remain as four bytes, the trimmed text is not empty, and the disagreement is confirmed with an opinion that nobody can read. This breaks the promise of `ShowAuditDlg` that a refusal always has an opinion.

Both problems have one cause: there is no single definition of what an opinion is. I therefore want one function that reads the memo and answers with the opinion, which is empty when the text has no visible character. `OpinionOf` does that. The OK handler asks whether its result is empty, and `ShowAuditDlg` returns its result. The check and the returned value can then no longer disagree, because they come from the same function on the same control.

The decision about blank characters has to be made on decoded characters, not on bytes. `toolkit/text.h` is already included and declares `ToQt`, which turns narrow text into a `QString`. On that string I can ask each `QChar` for `isSpace()`, which is true for U+3000 as well as for the ordinary space, the tab and the line ends. `isSpace()` alone would be too narrow, however: `Trim` also removes control characters, and a text consisting of such a character would suddenly count as an opinion. For this reason `IsBlank` also accepts the category `QChar::Other_Control`. The same point speaks against simply calling `trimmed()` on the `QString`, because that removes only white space.

Changing `Trim` itself is another possibility, but I reject it. It is a function of the toolkit, other code probably relies on its present result, and the question of what counts as an opinion belongs to this dialog. I also do not want to return a trimmed text from `ShowAuditDlg`. Trimming would settle the agreement with two spaces, but it would also change opinions that do have content, such as one with an indented first line or a final line break. `OpinionOf` therefore returns either the memo's text unchanged or an empty string, and nothing in between.

With an agreement and two ordinary spaces, the present lines give `agree` true and `opinion` equal to two spaces. Under the new lines `IsBlank` is true for both characters, `OpinionOf` returns an empty string, and `opinion` becomes empty while `agree` is still true. With an agreement and the text " late ", both versions return " late " including its outer spaces, because the letters are not blank and the original text is handed back.

With a disagreement and two full-width spaces, the present condition probably sees four remaining bytes and lets the form set `kConfirmed`. Under the new lines `ToQt` yields two characters U+3000, both are blank, and `OpinionOf` is empty. The handler therefore shows the message for `kOpinionMissing`, puts the focus on the memo and returns with the tag unchanged. A disagreement with an empty memo is refused as before, because `std::all_of` is true for an empty range.

There are a few edge cases to consider. A blank in the middle of visible text does not matter, since one visible character is enough to keep the whole text. A byte that cannot be decoded becomes U+FFFD, which is neither a space nor a control character, so it counts as visible and a damaged text is not silently discarded. If the user cancels, `ShowAuditDlg` returns before it reads the memo, so the caller's variables stay as they are. The differences for a caller are that a confirmed agreement with a blank memo now overwrites `opinion` with an empty string instead of with white space, and that a disagreement with a blank memo is never returned as confirmed.

Two comments need attention. The one at the top of the file should state the rule, because it now applies to the OK button and to the returned value. The comment in the handler only has to explain that an agreement needs no opinion, since the meaning of a blank text is documented at `OpinionOf`. The new code also needs `<algorithm>` for `std::all_of`, and I include `<QChar>`, `<QString>` and `<string>` because the helpers use these types directly.

A test should cover both verdicts. For a disagreement, it should set the memo to full-width spaces under a Chinese code page, press OK, and expect the tag to stay 0. For an agreement, it should confirm with spaces, with "\r\n" and with full-width spaces, and expect an empty opinion each time. A further case should confirm a text with leading and trailing spaces round a visible word, and expect it back unchanged, so that nobody later replaces the rule by plain trimming.

@@ -3,9 +3,15 @@
  * the opinion, and OK and Cancel buttons. ResetForm selects agree and empties the opinion. OK
  * refuses a disagreement that has no opinion text; otherwise it sets the tag to kConfirmed and
  * closes. Cancel sets the tag to 0, and ShowAuditDlg reads the controls only when the tag is
- * kConfirmed.
+ * kConfirmed. An opinion without a visible character is no opinion for either verdict: OK refuses
+ * a disagreement with it, and ShowAuditDlg returns it as the empty text.
  */
 #include "dialogs/audit_form.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/audit.h"
 #include "dialogs/form_owner.h"
@@ -19,6 +25,22 @@
 // The memo enforces this limit on the opinion's length, in characters.
 constexpr int kOpinionCharacters = 200;
 constexpr int kImageSize = 32;
+
+// Whether a character shows nothing: white space of any width, also the full-width space that a
+// Chinese input method types, and control characters.
+bool IsBlank(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// The opinion in the memo: its text as typed, or the empty text when no character of it is visible.
+// The characters are judged after decoding, because a full-width space is two bytes of narrow text,
+// neither of which is a blank by itself.
+std::string OpinionOf(const TMemo& memo) {
+  const std::string text = memo.Text();
+  const QString characters = ToQt(text);
+  const bool blank = std::all_of(characters.begin(), characters.end(), IsBlank);
+  return blank ? std::string() : text;
+}
 
 }  // namespace
 
@@ -77,8 +99,8 @@
 }
 
 void TfrmAudit::m_btnOkClick(TObject*) {
-  // An opinion of only whitespace counts as missing; an agreement needs no opinion.
-  if (m_rdgAudit->ItemIndex() == kDisagree && Trim(m_memInfo->Text()).empty()) {
+  // Only a disagreement needs an opinion; OpinionOf is empty for a text of blanks, too.
+  if (m_rdgAudit->ItemIndex() == kDisagree && OpinionOf(*m_memInfo).empty()) {
     ShowInfoMsg(TranslateKey(norvik::message::kOpinionMissing), this);
     // The form stays open with the memo focused, and the tag is left unchanged.
     m_memInfo->SetFocus();
@@ -99,6 +121,7 @@
   form->ShowModal();
   if (form->Tag() != TfrmAudit::kConfirmed) return false;
   agree = form->m_rdgAudit->ItemIndex() == TfrmAudit::kAgree;
-  opinion = form->m_memInfo->Text();
+  // The same rule as in m_btnOkClick, so that blanks beside an agreement are not taken for a remark.
+  opinion = OpinionOf(*form->m_memInfo);
   return true;
 }
